lv_blend takes a rowIn or rowOut of 0 literally, although init_dim_param leaves both at 0, so images without row padding blend wrongly unless the caller fills them in. A zero row length should mean tightly packed rows. Non-zero row lengths must keep working as today.

init_dim_param sets a usable spp and sample depths but leaves rowIn and rowOut at 0. A caller who then fills in only width and height has a plausible record, and lv_blend accepts it: the checks before the work buffers cover the opacities and the two depths, and the row lengths pass through unexamined. With a stride of 0, every row probably resolves to the first row of its buffer, and the offset to a later photo also becomes 0. The result would then be a wrong image with an ordinary return value.

Zero has no other sensible meaning for an image that is actually read or written, so I take it to mean width x spp samples. I could refuse it with -2 instead, but the packed length follows directly from fields the caller has already given. Resolving it once in lv_blend, before the buffers are allocated, gives the photo offsets and the row bands the same values. Doing it per band would leave the offsets wrong. DimParams arrives by value, so the caller's record does not change.

Take width 4, height 6, spp 3 and both row lengths 0. Today both lengths stay 0; with the change both become 12, so row 2 starts at sample 24 and a second photo at sample 72. If rowIn is 16 and rowOut is 0, rowIn stays 16 and only rowOut becomes 12. Two non-zero lengths return from the helper at once, untouched, so existing callers get what they get now.

The product needs 64-bit arithmetic, because the fields are int32_t. A width of 1000000000 with spp 3 gives 3000000000, which does not fit, so that case returns -2 before any pixel is touched. The check comes after the opacity test, so a call that asks for no blending still returns 1. A test should compare zero lengths against explicit packed ones, using two photos with the second one selected, several rows and more than one thread, and should also cover one zero length beside a padded one.

@@ -74,6 +74,17 @@
     }
 }
 
+// A row length of 0, as init_dim_param leaves it, stands for rows without padding: width x spp
+// samples. False (dim unchanged) when that is more than a row length can hold.
+bool fill_row_lengths(DimParams* dim) {
+    if (dim->rowIn != 0 && dim->rowOut != 0) return true;
+    const int64_t packed = int64_t(dim->width) * dim->spp;
+    if (packed > INT32_MAX) return false;
+    if (dim->rowIn == 0) dim->rowIn = int32_t(packed);
+    if (dim->rowOut == 0) dim->rowOut = int32_t(packed);
+    return true;
+}
+
 }  // namespace
 
 int getIndexClosestEv(int count, const float* evs, float target) {
@@ -136,6 +147,9 @@
         any = any || finite_or_zero(s[r][common_slot::kBlendingOpacity]) > 0;
     if (!any) return 1;
     if (!sample_bits_ok(dim.bpsIn) || !sample_bits_ok(dim.bpsOut)) return -2;
+    // Settled before the photo offsets and the bands, which both count in row lengths; dim is
+    // this call's own copy.
+    if (!fill_row_lengths(&dim)) return -2;
 
     WorkBuffer<float> opacity = alloc_work<float>(size_t(labels) + 1);
     WorkBuffer<size_t> offsets = alloc_work<size_t>(size_t(labels) + 1);
